ExtractVideoId does not report the parameters of a video address reliably. When "&" directly follows the identifier, a "?" inside a later parameter value is taken as the start of the parameters, so everything before that "?" is lost. A fragment behind "#" is reported as part of the parameters, or even searched for them. When an address has no parameters, the caller's string keeps its earlier content. The parameters should start at that "&", stop before the fragment, and be written as empty when there are none. Which addresses are recognised, and their identifiers, must not change.

ExtractVideoId finds the identifier as a run from start to end and then looks for the parameters in everything from end onwards. It searches for "?" first and falls back to "&" only when there is no "?" anywhere in the rest. That order suits an address whose identifier sits in the path, because there "?" really opens the query. In the watch form the query is already open before the identifier, so the next separator is normally "&", and a "?" further on can only be part of some parameter's value.

An example shows the loss. For "watch?v=abcdefghijk&next=a?b=1#top" the identifier is "abcdefghijk" and end points at the "&". The present lines skip that "&", find the "?" inside the value of next, and report "b=1#top". The parameter name and half of its value are gone, and the fragment is attached. With the new lines the rest is first cut to "&next=a?b=1", the leading "&" opens the parameters, and the result is "next=a?b=1".

The fragment is a second fault with its own effect. For "embed/abcdefghijk#t=5?x" there are no parameters at all, yet the present search runs through the fragment, finds the "?" there and reports "x". The cut therefore has to come before the search and not after it. The new lines search an empty text in this case and report an empty string.

The third fault is that *parameters is assigned only inside the branch that finds a separator. An address without parameters makes the function return true and leaves whatever the string held before. A caller that reuses one string for several addresses would then pair the parameters of one video with the identifier of another. The engine's video kind passes source.sVideoId and source.sParameters directly, so the two strings are meant to describe the same address. I write the parameters on each success, empty if need be, and leave both outputs alone when the function returns false, as it does now.

The simplest alternative is to take whichever of "?" and "&" comes first. I decide against it because a path may follow the identifier, and an "&" in that path would then win over the real "?". So I only give "&" precedence when it stands directly behind the identifier, and otherwise keep the present order: "?" first, then "&". An address such as "embed/abcdefghijk/?start=5" still gives "start=5". One malformed input does come out differently: "abcdefghijk&?t=5" gives "t=5" today and "?t=5" afterwards, which follows from the rule that the "&" opens the parameters.

Another alternative is to cut the fragment from the whole address at the top of the function. That would also hide a "&v=" that stands behind "#" from the watch branch, so an address that is recognised today would be refused. I want to correct the parameters without changing which addresses count as videos, so the cut applies only to the text behind the identifier. I note this next to the search for "&v=", because the difference would otherwise look like an oversight.

The bounds are safe. end is the smaller of the search result and address.size(), so address.substr(end) is valid even when the identifier runs to the end, and it is then empty. A missing "#" makes find return npos, and substr with that count keeps the whole text. The facade calls the function with two null pointers just to get the answer, and the null checks on both outputs stay. The signature does not change. Parameters in front of v remain unreported, as the comment in the watch branch already says.

Tests should pin both examples above, and "abcdefghijk?start=5#top", which must give "start=5" where it now gives "start=5#top". The embed address with a slash before its "?" should be there to guard the path case. One test should pass a string that already holds text together with an address without parameters, and expect it to be empty afterwards. Another should pass filled strings with an address that is refused, and expect both to be unchanged.

@@ -51,8 +51,28 @@
 
 std::string Utf8(std::u16string_view text) { return platform::Utf16ToUtf8(std::u16string(text)); }
 
+// The parameters in `rest`, the part of an address behind its identifier; empty when there are
+// none. An "&" directly behind the identifier opens them, as in "watch?v=...&t=5", and a later "?"
+// then belongs to one of their values. Otherwise the first "?" opens them, which passes over a
+// path as in "embed/.../?t=5", and an "&" counts only when there is no "?".
+std::u16string_view ParametersIn(std::u16string_view rest) {
+  // The fragment goes first, so that no "?" or "&" inside it is taken for the opening. Without a
+  // "#" find yields npos, and substr keeps the whole text.
+  rest = rest.substr(0, rest.find(u'#'));
+  size_t opening = 0;
+  if (!rest.starts_with(u'&')) {
+    opening = rest.find(u'?');
+    if (opening == std::u16string_view::npos) opening = rest.find(u'&');
+    if (opening == std::u16string_view::npos) return {};
+  }
+  return rest.substr(opening + 1);
+}
+
 }  // namespace
 
+// On success writes the outputs that were asked for: the identifier, and the parameters behind it
+// without the fragment, empty when there are none. An address that is refused leaves both outputs
+// as they were.
 bool ExtractVideoId(std::u16string_view address, std::string* identifier, std::string* parameters) {
   size_t at = 0;
   if (!Take(address, at, u"https://") && !Take(address, at, u"://")) (void)Take(address, at, u"http://");
@@ -63,7 +83,9 @@
     start = at;
   } else if (Take(address, at, u"watch?")) {
     // Handles a query where v is not the first parameter, as in "watch?t=5&v=...". Parameters
-    // before v are not reported, because the search for them starts behind the identifier.
+    // before v are not reported, because the search for them starts behind the identifier. This
+    // search does not stop at a "#": a v in the fragment still names the video. Only the
+    // parameters leave the fragment out.
     const size_t found = address.find(u"&v=", at);
     if (found == std::u16string_view::npos) return false;
     start = found + 3;
@@ -73,11 +95,9 @@
   const size_t end = std::min(address.find_first_not_of(kVideoIdRun, start), address.size());
   if (end - start < kVideoIdLength) return false;
   if (identifier) *identifier = Utf8(address.substr(start, end - start));
-  if (parameters) {
-    size_t query = address.find(u'?', end);
-    if (query == std::u16string_view::npos) query = address.find(u'&', end);
-    if (query != std::u16string_view::npos) *parameters = Utf8(address.substr(query + 1));
-  }
+  // Written even when empty, so that a reused string never keeps the parameters of another
+  // address.
+  if (parameters) *parameters = Utf8(ParametersIn(address.substr(end)));
   return true;
 }
 
